In StreamSeek, the stdio case picks its seek origin through a chain of nested conditionals with uneven alignment, and nothing explains why an unknown mode returns 0. Make that mapping easy to read and say what an unknown mode does, with the result for every mode unchanged.

The stdio case of StreamSeek turns a kStreamSeek* mode into a whence value with three chained conditional operators. The first question mark is out of line with the other two, and the final -1 stands alone under them. A reader has to work through the whole expression to see that it is a plain table of three modes plus a fallback. The next check, whence < 0, returns 0, which looks like a mistake unless someone says that it is meant.

I want the mapping as a small function with a switch, one case per mode and a default of -1. StreamSeek already selects by case labels on the kind, so this fits the code around it. Realigning the conditional operators would be a smaller change, but the reader would still have to unpick the nesting. Passing the mode straight to fseeko is not possible: the stream modes are numbered as asyncio numbers them, so kStreamSeekCurrent is 0, which is SEEK_SET on Linux. The new function's comment records that reason.

The results have to stay the same. With an offset of -128 and kStreamSeekEnd, the present expression yields SEEK_END and fseeko gets -128 from the end; the switch returns SEEK_END too, so the call is identical. With a mode of 7, the present expression falls through to -1 and StreamSeek returns 0 without calling fseeko. The default case gives the same -1, and the same check returns the same 0. I keep that return value and only describe it in a comment, because a caller may depend on it and this is a readability change.

The MPEG header code seeks with kStreamSeekStart and compares the result with 0, and it gets what it gets today. A test on a stdio handle should pin down the position after a seek in each of the three modes. It should also check that an unknown mode returns 0 and leaves the position alone.

@@ -110,6 +110,21 @@
     // This is the size measured before the read, so it can exceed whole.size.
     h->contentLength = size;
     return h;
+}
+
+// The stdio origin for a kStreamSeek* mode, or -1 for any other mode. The stream modes are
+// numbered as asyncio numbers them, so they cannot go to fseeko unchanged.
+int StdioWhence(int32_t mode) noexcept {
+    switch (mode) {
+    case kStreamSeekStart:
+        return SEEK_SET;
+    case kStreamSeekCurrent:
+        return SEEK_CUR;
+    case kStreamSeekEnd:
+        return SEEK_END;
+    default:
+        return -1;
+    }
 }
 
 // Moves w.position and returns 0, or returns -1 and leaves it where it was.
@@ -326,10 +341,8 @@
     case StreamKind::Network:
         return 0; // a live stream cannot move
     case StreamKind::Stdio: {
-        int whence = mode == kStreamSeekStart ? SEEK_SET
-                     : mode == kStreamSeekCurrent ? SEEK_CUR
-                     : mode == kStreamSeekEnd     ? SEEK_END
-                                                  : -1;
+        const int whence = StdioWhence(mode);
+        // An unknown mode moves nothing, yet returns 0; atEnd stays as it was.
         if (whence < 0)
             return 0;
         result = fseeko(h->file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
